With an infinite critical value, which is what confidence level 1 means, `korvwcl` gives missing limits under the log-log, log and logit transforms, even for an ordinary survival estimate. The interval is known in that case: it is the whole range from 0 to 1. Return that range wherever the transform is defined at the estimate, and keep missing limits where it is not, so that the limiting confidence level is usable.

The log-log, log and logit cases of `korvwcl` each check that an exponent stays in range before they call `exp()`. With `critval` infinite and a positive `std`, `q` is infinite as well, and none of these checks can pass. In the log-log case `L * s < q / LOGLOG_BOUND` compares a finite number with minus infinity. In the log case `s > q / LOG_BOUND` compares with plus infinity. In the logit case `disc` becomes minus infinity, so the `disc < 0` branch sets both limits to `korv_missing()`. The checks are there to protect `exp()` from large finite exponents, but an infinite critical value has a well-defined limit: the lower limit tends to 0 and the upper limit to 1.

Take `s` = 0.6, `std` = 0.05 and an infinite `critval` under the logit transform. At present `disc` is minus infinity and both limits are missing; with the change they are 0 and 1. With `critval` = 1.96 instead, `q` is 0.098 and `disc` is about 0.99945. That call does not meet the new condition, so it goes through the same arithmetic as before.

I could relax the range checks and let the existing formulas run on infinities. In the log-log case, however, that means dividing `L` by an `e` of zero, which gives the right value but is hard to read. An explicit branch ahead of each check states the intent, and a small helper keeps the pair of results in one place. I also leave large finite critical values alone. With `critval` = 1e6 in the example above, `disc` is still negative and the logit limits stay missing, because the exponent really is out of range there. Only positive infinity, compared with `HUGE_VAL`, takes the new path.

The transforms are not defined at every estimate, so each case passes its own condition to the helper. Log-log needs `L < 0`, which excludes a survival value of 1. Log needs `s` of at least `TINY`, so a value of 1 is accepted and gives 0 and 1. Logit needs both `s` and `1 - s` to be at least `TINY`. This matters because the band code calls `korvwcl` with a survival of exactly 1.0: should the critical value there ever be infinite, log would give the full range, while log-log and logit would still give missing. The linear and arcsine cases probably reach 0 and 1 already by clamping, which a test should confirm.

The signature does not change, so callers need no adjustment. Tests should pin limits of 0 and 1 for `s` = 0.6 with an infinite critical value under codes 3, 4 and 5. They should also pin missing limits at `s` = 1 under codes 3 and 5, the full range at `s` = 1 under code 4, and missing limits at `s` = 0 under all three. A check with `critval` = 1e6 under logit would show that the finite range check still holds.

@@ -15,6 +15,15 @@
 constexpr double HALF_PI = 1.5707963267948966;
 constexpr double LOGLOG_BOUND = -708.0; // keeps exp() finite on the log-log scale
 constexpr double LOG_BOUND = 709.0;     // and on the log and logit scales
+
+// Limits at an infinite critical value (confidence level 1): the whole range
+// of a survival value where the transform is defined at the estimate, else
+// missing.
+void unboundedLimits(bool defined, double* lcl, double* ucl)
+{
+    *lcl = defined ? 0.0 : korv_missing();
+    *ucl = defined ? 1.0 : korv_missing();
+}
 
 } // namespace
 
@@ -57,6 +66,10 @@
             break;
         }
         double L = std::log(s);
+        if (critval == HUGE_VAL) { // log(-log(s)) needs s below 1
+            unboundedLimits(L < 0, lcl, ucl);
+            break;
+        }
         if (L * s < q / LOGLOG_BOUND) {
             double e = std::exp(q / (L * s));
             *lcl = std::exp(L / e);
@@ -67,6 +80,10 @@
         break;
     }
     case 4: {
+        if (critval == HUGE_VAL) { // log(s) is defined at 1 but not at 0
+            unboundedLimits(s >= TINY, lcl, ucl);
+            break;
+        }
         if (s > q / LOG_BOUND) {
             double e = std::exp(q / s);
             double l = s / e, u = s * e;
@@ -78,6 +95,10 @@
         break;
     }
     case 5: {
+        if (critval == HUGE_VAL) { // the logit is undefined at both 0 and 1
+            unboundedLimits(s >= TINY && 1 - s >= TINY, lcl, ucl);
+            break;
+        }
         double disc = 1 - 4 * q / LOG_BOUND;
         if (disc < 0) { // no survival value keeps the exponent in range
             *lcl = *ucl = korv_missing();
